The code page 1254 conversion keeps its rules in more than one place. The test for whether a character below U+0100 has a byte is written twice, once in the table's own `Byte` function and again in `ToCp1254`, and it depends on two arrays that must be read together. The constructor also buries the conversion of a single byte inside its table-filling loop. Please simplify this so that each direction of the mapping has its rule in one place and is easy to check. Conversion results must stay exactly as they are, including "?" for characters the code page lacks.

The struct `Cp1254Tables` already has a function that answers the question `ToCp1254` needs answered: `Byte(unit)` returns the byte for a character, or -1 when there is none. Yet `ToCp1254` uses it only for units of 0x100 and above. For smaller units it repeats the expression `latin1Mapped[unit] ? fromLatin1[unit] : -1`, which is the same expression that `Byte` uses for the same range. A change to how low characters are stored therefore has to be made in both functions, and nothing forces them to agree.

The cause lies partly in the data. `fromLatin1` is value-initialised, so an entry that was never filled holds 0, and 0 is also the correct byte for U+0000. That is why `latin1Mapped` exists: `fromLatin1` cannot be trusted without it. I want one array of `int` whose unfilled entries hold -1, which is the value `Byte` already uses for "no byte". The constructor has to set this explicitly with `fill(-1)` before the reverse loop, because value-initialisation would give 0 and make every missing character look like byte 0.

With that array, the low branch of `Byte` becomes a plain look-up, and `ToCp1254` can call `Byte` for every unit. The surrogate check no longer needs to sit in an `else` branch. It can run for every unit, since no unit below 0x100 is a high surrogate and the index therefore cannot advance for one. The order of the two steps does not matter either, because `Byte` receives `unit`, which is read before `i` moves. A pair still yields one "?", and a lone surrogate still yields one "?" as well.

Three inputs show that the results hold. For U+00D0, which code page 1254 lacks, the present code finds `latin1Mapped[0xD0]` false, ignores the 0 in `fromLatin1[0xD0]` and gets -1, so the output is "?". In the new code `fromLatin1[0xD0]` is itself -1, and the output is again "?". For U+011E, whose byte is 0xD0, both versions go through the search in `fromOther` and produce 0xD0. For plain "A" both read 0x41 from `fromLatin1`.

The other direction has a similar readability problem. The first constructor loop starts with a default `unit`, tests `cd` on every pass, sets up the buffers and overwrites the default only if three conditions hold. I move that into a static member, `Character(cd, b)`, as the counterpart of `Byte`. It returns the byte value unchanged when the descriptor is invalid, when `iconv` fails, when input is left over, or when the output is not exactly two bytes. Otherwise it returns the decoded unit. The loop then only fills `toUnicode`, and the fallback for unassigned bytes is stated in a single comment.

I considered putting the low characters into the sorted `fromOther` vector, which would leave a single reverse table. That would make every ASCII character pay for a binary search, although most text is probably made of such characters, so I keep direct indexing for the low range. An `std::optional` per entry would also work, but -1 is already the convention that `Byte` and the final "?" test share, so a second convention would gain nothing.

Callers depend on these results in both directions. Files are read and written through the two functions, and one caller converts a character to the code page and back to see whether it survives. The signatures stay the same and so do the bytes. The `iconv` calls, including the reset before each byte, keep their order, and the descriptor is still closed after the forward table is filled. If `iconv_open` fails, each byte still maps to the character with the same number.

Tests should pin down the cases where a mistake in the new array would show. U+0000 must give byte 0 and not "?", while U+00D0 must give "?" and not byte 0. U+0081 must survive a round trip through byte 0x81, and U+011E must give 0xD0. A surrogate pair between two letters must give exactly three bytes, with "?" in the middle. It still has to be checked which of these cases the current tests cover.

@@ -14,35 +14,19 @@
 // kept; converting a file then costs one table look-up per byte.
 struct Cp1254Tables {
   std::array<char16_t, 256> toUnicode{};
-  std::array<unsigned char, 256> fromLatin1{};  // characters U+0000..U+00FF
-  std::array<bool, 256> latin1Mapped{};
+  std::array<int, 256> fromLatin1;  // bytes of characters U+0000..U+00FF, -1 where there is none
   std::vector<std::pair<char16_t, unsigned char>> fromOther;  // sorted, characters above U+00FF
 
   Cp1254Tables() {
     iconv_t cd = iconv_open("UTF-16LE", "CP1254");
-    for (int b = 0; b < 256; ++b) {
-      char16_t unit = char16_t(b);  // unassigned bytes stay as U+0081 etc., one for one
-      if (cd != iconv_t(-1)) {
-        char in = char(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 &&
-            sizeof out - outLeft == 2)
-          unit = char16_t(out[0] | (out[1] << 8));
-      }
-      toUnicode[b] = unit;
-    }
+    for (int b = 0; b < 256; ++b) toUnicode[b] = Character(cd, b);
     if (cd != iconv_t(-1)) iconv_close(cd);
 
+    fromLatin1.fill(-1);
     for (int b = 0; b < 256; ++b) {
       const char16_t unit = toUnicode[b];
       if (unit < 0x100) {
-        fromLatin1[unit] = static_cast<unsigned char>(b);
-        latin1Mapped[unit] = true;
+        fromLatin1[unit] = b;
       } else {
         fromOther.emplace_back(unit, static_cast<unsigned char>(b));
       }
@@ -50,8 +34,25 @@
     std::sort(fromOther.begin(), fromOther.end());
   }
 
+  // The character of one byte; unassigned bytes stay as U+0081 etc., one for one.
+  static char16_t Character(iconv_t cd, int b) {
+    if (cd == iconv_t(-1)) return char16_t(b);
+    char in = char(b);
+    unsigned char out[8] = {};
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
+        sizeof out - outLeft != 2)
+      return char16_t(b);
+    return char16_t(out[0] | (out[1] << 8));
+  }
+
+  // The byte of one character, -1 if the code page lacks it.
   int Byte(char16_t unit) const {
-    if (unit < 0x100) return latin1Mapped[unit] ? fromLatin1[unit] : -1;
+    if (unit < 0x100) return fromLatin1[unit];
     auto it = std::lower_bound(fromOther.begin(), fromOther.end(),
                                std::make_pair(unit, static_cast<unsigned char>(0)));
     if (it != fromOther.end() && it->first == unit) return it->second;
@@ -84,14 +85,9 @@
   const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = in[i];
-    int b;
-    if (unit < 0x100) {
-      b = t.latin1Mapped[unit] ? t.fromLatin1[unit] : -1;
-    } else {
-      // A character outside the basic plane is one character, so one "?".
-      if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
-      b = t.Byte(unit);
-    }
+    const int b = t.Byte(unit);
+    // A character outside the basic plane is one character, so one "?".
+    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
     out[written++] = b < 0 ? '?' : char(b);
   }
   result.truncate(written);
